The PNG fuzz target notices only crashes and sanitizer reports. png_texture.h promises more than that: a loaded texture has its own name and stays bound, its sides are the file's sides raised to powers of two, and a load that gives 0 leaves the binding as it was. A loader that breaks one of these promises passes unnoticed today. The fuzzer should stop with a message naming the broken promise. The sides are to be judged when the file opens with its IHDR chunk and OpenGL has not run out of memory.

The load function writes the input to a file, calls png_load_texture and looks at the result only to decide whether there is something to delete. When the name is not 0, it binds texture 0 and deletes the new one. When the name is 0, it does nothing but remove the file. The target therefore finds memory errors and crashes inside the loader, but it accepts any wrong answer that the loader returns quietly.

The header of the loader states several things that can be checked from outside. A successful call returns a name that is still bound to GL_TEXTURE_2D, and a failed call returns 0 with the binding left as it was. A side that is not a power of two is scaled up to the next one. These are good properties for a fuzzer, because they hold for any input and need no stored expected picture.

The binding promise for failures cannot be tested well as the target stands. Texture 0 is bound when the first load runs, and load binds 0 again after each success. A loader that reset the binding to 0 on a failure path would look the same as one that left it alone. I therefore generate one texture in LLVMFuzzerInitialize, keep its name in bound_before and bind it there. After a success, load binds it again instead of 0, so that every load starts from a binding that is recognisable.

For the sides I need the expected size independently of the loader, so I take it from the bytes of the input. In a PNG file the signature takes 8 bytes, the length of the first chunk 4 and its type 4, so the width is at offset 16 and the height at offset 20, both big-endian. read_be32 already reads such numbers. declared_size requires 24 bytes and the type IHDR at offset 12, and otherwise says that it has no size to offer. libpng probably refuses a file that starts with any other chunk, but I do not want the target to abort on an assumption about that, so the comparison of the sides is left out for such an input.

Take a valid file of 5 by 3 pixels. The header promises a texture of 8 by 4. If the loader made it 4 by 4 instead, the present lines would bind 0, delete the texture and go on to the next input. With the new lines power_of_two_for(5) gives 8, the queried width is 4, and the target prints that the sides are the file's, raised to powers of two, and aborts. A file of 8 by 4 pixels must stay 8 by 4, since power_of_two_for returns a side that is already a power of two unchanged.

Now take an input of only 8 bytes, which cannot hold an image. The loader should give 0. The present lines skip the block for loaded textures and remove the file, and nothing is examined. The new lines compare the current binding with bound_before. If a failure path had left 0 or a half-made texture bound, the two names would differ and the target would stop.

Memory needs some care. A small file can declare a very large picture, and glTexImage2D may then fail with GL_OUT_OF_MEMORY. Whether the loader turns that error into a result of 0 still has to be checked. I read glGetError directly after the load, and when it reports GL_OUT_OF_MEMORY I skip the comparison of the sides, because a texture without storage says nothing about the scaling. The name and the binding are still checked in that case. Any other error does not excuse a wrong size.

power_of_two_for counts in uint64_t on purpose. The declared sides are arbitrary 32-bit values, and with a 32-bit counter a side above 2147483648 would make the doubling wrap to 0 and the loop would never end. A file with such a side should never load, but a checking function should not hang if the loader is wrong.

I considered reading the texture's pixels back to check the alpha modes as well. That would need either a draw and a read-back or glGetTexImage, and it would repeat the loader's own scaling and gamma arithmetic inside the target. The binding and level-size queries are cheap enough to run on every input, and they are also among the calls that the OpenGL ES build's GL/gl.h maps, so the target uses no OpenGL name that this header lacks.

A broken promise has to look like a crash to libFuzzer so that the input is kept. The file already uses abort for failures of its own, and expect does the same after printing the promise in question to stderr. I also move the unlink to just after the load and the error query, so that a failed check does not leave the input file in the temporary folder.

To confirm that the checks work, I would run the target over a few small files: one with sides that are powers of two, one with sides such as 5 by 3, and one that is cut short. All of them should pass. Temporarily changing the loader to bind 0 on a failure or to round a side down should make the target stop with the matching message. The checks run on the second load with corrected checksums too, because both loads go through load, and data there holds the same bytes that were written to the file.

@@ -8,6 +8,9 @@
 // checksums made right, which lets the mutations reach the decoding. A
 // texture that loads is deleted again. VIEWING_GAMMA is set so that the gamma
 // path runs too.
+// Each load is also held to what png_texture.h promises: a texture that loads
+// is bound and has the file's sides, raised to powers of two; a load that
+// gives 0 leaves the binding as it was. A broken promise aborts.
 // Build: DEMO_SANITIZE=fuzz (docs/testing.md, "Hardening").
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 namespace {
 
 std::string input_path;
+GLuint bound_before = 0;  // the texture bound whenever a load starts
+
+// Stops the fuzzer, so that it keeps the input, when a promise is broken.
+void expect(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_png_texture: broken promise: %s\n", promise);
+    abort();
+}
 
 void write_input(const uint8_t* data, size_t size)
 {
@@ -36,6 +49,23 @@
 }
 
 uint32_t read_be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The smallest power of two that is not below side; 64 bits hold it for any side.
+uint64_t power_of_two_for(uint32_t side)
+{
+    uint64_t power = 1;
+    while (power < side) power *= 2;
+    return power;
+}
+
+// The sides the file declares; false when it does not open with an IHDR chunk.
+bool declared_size(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
+{
+    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    width = read_be32(data + 16);
+    height = read_be32(data + 20);
+    return true;
+}
 
 // The input with the CRC of every chunk recomputed; false when the input is
 // not a signature followed by whole chunks, or its checksums are all right.
@@ -61,15 +91,41 @@
     return changed && at == size;
 }
 
+GLuint bound_texture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+}
+
+// Checks a texture that loaded. Its sides are left out when OpenGL ran out of
+// memory for it or the file does not say them where they belong.
+void check_loaded(const uint8_t* data, size_t size, GLuint name, GLenum error)
+{
+    expect(name != bound_before, "a loaded texture has a name of its own");
+    expect(bound_texture() == name, "a loaded texture is still bound");
+    uint32_t width = 0, height = 0;
+    if (error == GL_OUT_OF_MEMORY || !declared_size(data, size, width, height)) return;
+    GLint texture_width = 0, texture_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture_height);
+    expect(uint64_t(texture_width) == power_of_two_for(width) && uint64_t(texture_height) == power_of_two_for(height),
+           "the sides are the file's, raised to powers of two");
+}
+
 void load(const uint8_t* data, size_t size, int mode)
 {
     write_input(data, size);
     GLuint name = png_load_texture(input_path.c_str(), mode, GL_REPEAT, GL_LINEAR, GL_LINEAR);
-    if (name != 0) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &name);
+    const GLenum error = glGetError();
+    unlink(input_path.c_str());
+    if (name == 0) {
+        expect(bound_texture() == bound_before, "a failed load leaves the binding as it was");
+        return;
     }
-    unlink(input_path.c_str());
+    check_loaded(data, size, name, error);
+    glBindTexture(GL_TEXTURE_2D, bound_before);
+    glDeleteTextures(1, &name);
 }
 
 }  // namespace
@@ -85,6 +141,9 @@
         abort();
     }
     png_set_stencil_colour(0, 0, 0);
+    // Not texture 0, so that a load that resets the binding is told apart.
+    glGenTextures(1, &bound_before);
+    glBindTexture(GL_TEXTURE_2D, bound_before);
     return 0;
 }
 
